The window host's input purpose test runs a table of cases in which each case depends on the focus, keyboard type and secure entry that the previous one left. One broken case can therefore fail the next for no reason of its own, and cases cannot be reordered or inserted safely. Make each case state where editing starts, begin from a known form, and check what the host reports at that start. Also cover editing passing directly between the phone field and a hidden password, in both directions. Keep the existing purpose and hint checks.

The test opens one detail form and walks a table of cases over its phone field and its password field. Each case runs its `edit` function, then compares `host_->inputMethodSettings()` with an expected purpose and hints. Nothing happens between two cases, so whatever one case leaves in the form is the starting point of the next. The comment at the top of the file says so openly: each case starts from the focus and field settings that the last one left.

For most rows the dependence is mild, because the `editing` helper ends any editing, applies a change and begins again. The last two rows do not use it. The case that goes straight from the password to the phone field needs the password to be first responder already, and only the row about the eye provides that. The Tab case needs the phone field to be focused, and it also needs the password to have been revealed two rows earlier. The comment above the table has to explain this chain in words, because the data does not express it.

Take the Tab case under the present lines. It presses Tab and expects `GTK_INPUT_PURPOSE_PASSWORD` with `GTK_INPUT_HINT_PRIVATE`. If the case before it fails to move editing to the phone field, Tab leaves from the password instead, and probably lands on something that is not a password. The log then shows two failing cases for one fault, and the second failure points at Tab, which may be working perfectly well.

The same chain makes the table awkward to extend. A row inserted between the eye's case and the direct handover would silently change where the handover starts. The handover could then still pass while testing something different from what its name says, which is worse than a failure.

There is also a gap in what is covered. The only handover made without ending the editing first goes from a revealed password to the phone field. The hidden password is reached through `editing`, which ends the previous editing before it begins anew. A password in its usual hidden state is therefore never exchanged directly with the phone field in either direction, although that is the ordinary way of moving between two fields.

I want every row to carry its own starting point. A small `Start` structure holds a description, a function that begins editing there, and the purpose and hints that the host must report once it has. Three starts are enough: the phone field on a number pad, the hidden password and the revealed password. Each is built from the existing `editing` helper, so a start begins editing in the same way as the rows already do.

Before each start the form goes back to a fixed state. `resetForm` ends any editing, gives the phone field the default keyboard type and turns secure entry on again. The order matters a little: editing ends first, so the two settings change while neither field is being edited. Turning secure entry back on is what stops a revealed password from leaking into later rows. That setter may be called at any time on this platform, and a field that was ever secure still counts as a password.

The other obvious way would be a separate test for each case. The fixture opens a real window for each test, so that would mean ten windows where one is enough, and the form would have to be opened again each time. Resetting the three pieces of state that the cases touch gives the independence I need within one window. It also keeps the table, which is the most readable form for cases that differ only in a few values.

Checking the start is as important as setting it. The loop calls `expectTold` once after the start and once after the action, each time with the settings read afresh from the host. The start's check sits in its own scope with its own trace, so a failure there names both the case and its start. A reader can then tell that the form never reached the state the case needed, and need not suspect the action itself.

I choose the starts so that each one reports a different purpose from the one its case expects. The phone pad starts on the number pad, for example, so the host first has to report `GTK_INPUT_PURPOSE_DIGITS` and then `GTK_INPUT_PURPOSE_PHONE`. Settings left over from the start can therefore never satisfy the final check. That case and the one for any text also start in the very field they edit, so editing begun twice running in one field remains covered.

With the new lines the Tab case behaves as follows. The form is reset, the phone field begins editing on the number pad, and the host must report digits without a hint. The case then reveals the password itself, presses Tab, and expects the password purpose with the private hint. If the handover row above it breaks, this row still starts from the phone field, so its result concerns Tab alone.

Two rows fill the gap in coverage. Starting in the hidden password, the phone field becomes first responder directly with the default keyboard type, so the expected answer is `GTK_INPUT_PURPOSE_FREE_FORM` and `GTK_INPUT_HINT_NONE`. In the other direction, the hidden password takes over directly from the number pad and must give the password purpose and the private hint. Together they pin down that the hint appears and disappears with the field, even when nothing ends the editing in between. The existing handover from the revealed password keeps its place and its expectations.

I keep a single Tab case and leave it last. Whether the keyboard focus remembers its own place after a Tab, apart from the first responder, still has to be checked, and `resetForm` does not claim to clear such a memory. One Tab at the end of the table avoids the question while keeping the check that matters: a password that is already revealed must still be reported as private.

The comments have to follow the new behaviour. The one at the top of the file must no longer say that cases inherit state, and the one above the table must give the rule for choosing a start instead of describing the old chain. The comparison itself does not change: `expectTold` still casts the GTK values to `int` and compares both purpose and hints. No expected value of an existing case changes either, so the test asks for everything it asked before, and for the starting reports and the two direct handovers as well.

@@ -2,8 +2,8 @@
  * Opens a real window over the demonstration screens and checks the input purpose and hints it
  * reports for the field being edited. The fixture shows the tab bar controller first and opens the
  * host second; the test then taps through the host's input, moves editing between two fields and
- * reads the settings back from the host. The cases share one form and run in order, so each starts
- * from the focus and field settings the last one left.
+ * reads the settings back from the host. The cases share one form, which is reset before each of
+ * them; a case then says where editing starts, so it does not rest on the one before it.
  */
 #include "platform/host/WindowHost.h"
 
@@ -61,12 +61,27 @@
     driver().runUntilIdle();
   }
 
+  // Puts the form back to what every case begins with: nothing being edited, the phone field taking
+  // any text and the password hidden.
+  static void resetForm(const demo::ProjectDetailController& form) {
+    if (auto window = form.phoneField()->window()) window->endEditing(true);
+    form.phoneField()->setKeyboardType(ui::KeyboardType::defaultType);
+    form.passwordField()->setSecureTextEntry(true);
+  }
+
+  // Checks what the host says it has told the input method by now.
+  void expectTold(GtkInputPurpose purpose, GtkInputHints hints) {
+    const WindowHost::InputMethodSettings told = host_->inputMethodSettings();
+    EXPECT_EQ(told.purpose, static_cast<int>(purpose));
+    EXPECT_EQ(told.hints, static_cast<int>(hints));
+  }
+
   std::shared_ptr<demo::DemoTabBarController> tabs_;
   std::unique_ptr<WindowHost> host_;
 };
 
 // As GTK's own entries do: a password asks the input method to step aside and learn nothing, and a pad
-// says what it takes.
+// says what it takes. Where editing was before must not change the answer, so each case names it.
 TEST_F(WindowHostTest, TheInputMethodIsToldThePurposeOfEachInputWhoseEditingBegins) {
   click("项目 3");
   // The tap starts a transition; its whole duration is let pass so that the detail form is on top
@@ -77,8 +92,8 @@
   auto phone = form->phoneField();
   auto password = form->passwordField();
   // Ends any editing, applies the change, then begins editing, so the keyboard type is set before
-  // the field becomes first responder and editing begins anew even when the same field comes twice
-  // running.
+  // the field becomes first responder and editing begins anew even when a case starts in the field it
+  // edits.
   const auto editing = [](const std::shared_ptr<ui::TextField>& field, std::function<void()> before) {
     return [field, before] {
       if (auto window = field->window()) window->endEditing(true);
@@ -87,28 +102,42 @@
     };
   };
   const auto type = [&](ui::KeyboardType t) { return [&phone, t] { phone->setKeyboardType(t); }; };
+  const auto reveal = [&] { password->setSecureTextEntry(false); };
+  // Where editing is when a case acts, and what the host must have told the input method by then.
+  struct Start {
+    const char* what;
+    std::function<void()> begin;
+    GtkInputPurpose purpose;
+    GtkInputHints hints;
+  };
+  const Start inPhone = {"at its start on the number pad", editing(phone, type(ui::KeyboardType::numberPad)),
+                         GTK_INPUT_PURPOSE_DIGITS, GTK_INPUT_HINT_NONE};
+  const Start inPassword = {"at its start in the hidden password", editing(password, [] {}),
+                            GTK_INPUT_PURPOSE_PASSWORD, GTK_INPUT_HINT_PRIVATE};
+  const Start inRevealed = {"at its start in the revealed password", editing(password, reveal),
+                            GTK_INPUT_PURPOSE_PASSWORD, GTK_INPUT_HINT_PRIVATE};
   struct Case {
     const char* what;
+    const Start& start;
     std::function<void()> edit;
     GtkInputPurpose purpose;
     GtkInputHints hints;
   };
-  // The eye's case leaves secure entry off, so the Tab at the end reaches a password still
-  // revealed and must report a private password all the same. That Tab also needs the phone field
-  // focused by the case before it.
+  // Each case starts where the host tells another purpose than the case expects, so what is left
+  // over from the start never passes for the case's own answer.
   const Case cases[] = {
-      {"a number pad", editing(phone, type(ui::KeyboardType::numberPad)), GTK_INPUT_PURPOSE_DIGITS,
-       GTK_INPUT_HINT_NONE},
-      {"a password", editing(password, [] {}), GTK_INPUT_PURPOSE_PASSWORD, GTK_INPUT_HINT_PRIVATE},
-      {"a decimal pad", editing(phone, type(ui::KeyboardType::decimalPad)), GTK_INPUT_PURPOSE_NUMBER,
-       GTK_INPUT_HINT_NONE},
-      {"a phone pad", editing(phone, type(ui::KeyboardType::phonePad)), GTK_INPUT_PURPOSE_PHONE,
-       GTK_INPUT_HINT_NONE},
-      {"any text", editing(phone, type(ui::KeyboardType::defaultType)), GTK_INPUT_PURPOSE_FREE_FORM,
-       GTK_INPUT_HINT_NONE},
-      {"a password revealed by its eye", editing(password, [&] { password->setSecureTextEntry(false); }),
-       GTK_INPUT_PURPOSE_PASSWORD, GTK_INPUT_HINT_PRIVATE},
-      {"straight from the password to the phone field",
+      {"a number pad", inPassword, editing(phone, type(ui::KeyboardType::numberPad)),
+       GTK_INPUT_PURPOSE_DIGITS, GTK_INPUT_HINT_NONE},
+      {"a password", inPhone, editing(password, [] {}), GTK_INPUT_PURPOSE_PASSWORD, GTK_INPUT_HINT_PRIVATE},
+      {"a decimal pad", inPassword, editing(phone, type(ui::KeyboardType::decimalPad)),
+       GTK_INPUT_PURPOSE_NUMBER, GTK_INPUT_HINT_NONE},
+      {"a phone pad", inPhone, editing(phone, type(ui::KeyboardType::phonePad)),
+       GTK_INPUT_PURPOSE_PHONE, GTK_INPUT_HINT_NONE},
+      {"any text", inPhone, editing(phone, type(ui::KeyboardType::defaultType)),
+       GTK_INPUT_PURPOSE_FREE_FORM, GTK_INPUT_HINT_NONE},
+      {"a password revealed by its eye", inPhone, editing(password, reveal), GTK_INPUT_PURPOSE_PASSWORD,
+       GTK_INPUT_HINT_PRIVATE},
+      {"straight from the revealed password to the phone field", inRevealed,
        [&] {
          // Nothing ends the password's editing here: the phone field takes over directly, and the
          // private hint must go with the change.
@@ -116,15 +145,28 @@
          phone->becomeFirstResponder();
        },
        GTK_INPUT_PURPOSE_DIGITS, GTK_INPUT_HINT_NONE},
-      {"Tab to the password", [&] { host_->input().pressKey(InputRouter::Key::tab); },
+      {"straight from the hidden password to the phone field", inPassword,
+       [&] { phone->becomeFirstResponder(); }, GTK_INPUT_PURPOSE_FREE_FORM, GTK_INPUT_HINT_NONE},
+      {"straight from the phone field to the hidden password", inPhone,
+       [&] { password->becomeFirstResponder(); }, GTK_INPUT_PURPOSE_PASSWORD, GTK_INPUT_HINT_PRIVATE},
+      // The Tab reaches a password already revealed, which must be told as private all the same.
+      {"Tab to the revealed password", inPhone,
+       [&] {
+         reveal();
+         host_->input().pressKey(InputRouter::Key::tab);
+       },
        GTK_INPUT_PURPOSE_PASSWORD, GTK_INPUT_HINT_PRIVATE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    resetForm(*form);
+    c.start.begin();
+    {
+      SCOPED_TRACE(c.start.what);
+      expectTold(c.start.purpose, c.start.hints);
+    }
     c.edit();
-    const WindowHost::InputMethodSettings told = host_->inputMethodSettings();
-    EXPECT_EQ(told.purpose, static_cast<int>(c.purpose));
-    EXPECT_EQ(told.hints, static_cast<int>(c.hints));
+    expectTold(c.purpose, c.hints);
   }
 }
 
